The menu tests do not control their windows reliably. The step that acts on an awaited window can outlive its test and run during a later one, and so can the fifteen-second fallback in the PLC Information test. If a command opens a modal window that nobody answers, the whole run can block instead of failing. The tests for refusals without a project and while monitoring check the message box but never whether a window opened anyway. Waiting steps should end with their test and fail it when their window never appears. A modal window left open should fail by name and be closed. Refused commands should be checked for opening no window.

The tests reach the windows through `OnWindow`, a free function that posts a zero-delay `QTimer::singleShot` and posts another one as long as no visible top-level window of type W exists. Nothing ties that chain to the test that started it. If the command returns without showing the window, the chain stays in the event queue and goes on in whichever test runs an event loop next.

That is worse than a late failure message. The steps in the clock test and in the locked-upload test capture by reference: one writes `year`, the other writes `caption`. Both are locals of the test body. A leftover step that finds a matching window in a later test writes through a dangling reference and presses buttons in a window that belongs to somebody else.

The limit on `OnWindow` does not help much either. It counts 2000 turns of the event loop, and how long that takes depends on what else the loop is doing. After those turns it calls `ADD_FAILURE`, but it closes nothing. If a different modal window is open at that moment, the command stays inside that window's loop and the run stops there. If the loop never turns 2000 times before the test ends, the failure goes to another test or is never reported.

The PLC Information test has its own version of the same pattern: a 50 ms poll for `frmPlcInfo`, plus a `QTimer::singleShot(15000, ...)` that closes whatever modal window is active. The poll is a local `QTimer` and goes away with the test. The single shot has no context object, so it remains armed after the test finishes. When the test takes one second, the shot is still due fourteen seconds later, and any modal window open at that point in another test gets closed without a word.

The refusal loops have a different gap. They trigger each item with `Run`, require one box, and compare its text and style. Afterwards they check that `main->calls` is empty, but that list records requests that come through the roles. The main window opens its own windows for menu commands, so an empty list probably says nothing about a window that appeared. If `mnuSystem_FileReg` showed the message and then opened a modeless window, today's lines would pass. If it opened a modal one, the test would hang.

I replace `OnWindow` with an object that the test owns, `WindowUser<W>`. It takes a list of steps and keeps a `QObject` as the context of every zero-delay single shot. Qt drops a pending single shot once its context is destroyed, so no step can run after the object goes out of scope. Its destructor compares the number of steps taken with the number given. A window that never appears therefore fails the test that waited for it, and the message names the class.

I keep the zero-delay single shot rather than a repeating `QTimer`. The table of commands runs the clock window inside `Opened`, which closes modal windows as soon as they show, and that case expects no window to be recorded. The step has to press `cbQuit` before `Opened` notices the window. Keeping the mechanism that does this today avoids a new race between two timers. The PLC Information step now acts at the first turn after the window is shown instead of within 50 ms, still long before the window's 500 ms poll.

The clock test needs two actions: it sets the time, and at a later turn it presses `cbQuit`. Today the second `OnWindow` call is nested inside the first. With a list of steps the order is visible in one place, and the second step is only posted after the first has returned, whereas the nested call posts it now at the end of the first, before that returns. The second step also counts in the destructor, so a clock window that is gone after `cbSet` becomes a reported failure.

The turn limit goes away, so something else has to deal with a window nobody answers. I put that into `Run`, because most commands pass through it, including those in tests that expect no window at all. `StuckWindowGuard` ticks while the command runs and counts consecutive ticks on which the same modal window is active. With the default limit of 15000 ms and 15 ticks, one tick lasts 1000 ms. On the fifteenth tick in a row it reports the command, the window's class and its object name, and closes the window.

Counting the same window over consecutive ticks matters. A single check after fifteen seconds would blame a slow command whose dialog had only just opened. The guard starts again from zero whenever the active modal window changes, and it does nothing while there is none. It reports a window once but calls `close()` on every later tick, because `frmPlcInfo` takes a close asked for during its polling only as a request. The object is local to `Run`, so its timer does not carry over into the next test, which removes the stray fifteen-second shot.

For the refusals I add `ExpectRefused` to the fixture. It runs the command through `Opened`, expects an empty list of windows, and then makes the checks the loops already make: one box, its text, its style and, for the monitor mode, its title. Take `mnuEditMDR` without a project. Today the loop sees one box with style 0 and passes, whatever modeless window follows it. With the helper the same box is checked, and a window that opened as well turns up in the list under its class name.

There is a small gain in how failures are reported. Today `ASSERT_EQ` on the number of boxes sits directly in the test body, so the first command with a wrong count ends the test and the remaining items go unchecked. Inside the helper the same assertion only leaves the helper, and the loop moves on to the next item. `SCOPED_TRACE(item)` keeps the command's name on each message, as `<< item` does now.

The new helpers carry the weight of many tests, so they need tests of their own. One starts a `WindowUser` on a dialog type that is never shown, expects exactly one non-fatal failure, then shows such a dialog and checks that the step did not run. The second gives two steps, checks that neither runs before the dialog is shown, and checks their order after it. The third leaves a dialog open under a guard with a limit of 150 ms, which means ticks of 10 ms, expects a failure that names the dialog, and checks that the dialog is closed.

These tests use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. They work on a small `TestDialog` class instead of a plain `QDialog`, so that the `dynamic_cast` in `WindowUser` cannot pick up an unrelated dialog of the main window. A destructor may only contain non-fatal checks in this library, which is why `WindowUser` uses `EXPECT_EQ` there.

The rest of the converted tests keep their checks as they are: the text of the information window, the request counts, the clock written to the simulated PLC, and the password results. What changes for them is how long the waiting lasts and who gets the blame. A step waits for as many turns as it needs while the command runs, and the guard bounds the time that any modal window can hold the command up. No window of the program has to change for this.

@@ -5,6 +5,7 @@
 // the simulated PLC on a pseudo-terminal: what each command's operation
 // sends, PLC Information, the station numbers, Backup of a running PLC and
 // Upload.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,7 +24,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "editor/comm/commstate.h"
 #include "editor/comm/dispatch.h"
@@ -79,24 +83,77 @@
 namespace {
 
 
-// Acts on the first shown top-level window of type W at a later turn of the
-// event loop; the turns are bounded, the clock plays no part.
+// The user at the windows of type W: each step acts on the first shown
+// top-level window of that type at a later turn of the event loop, the
+// steps in order and each at a turn of its own. The user lives in its test:
+// once it is gone nothing of it runs any more, and a step that was not
+// taken by then fails the test.
 template <class W>
-void OnWindow(std::function<void(W&)> act, int turnsLeft = 2000) {
-  QTimer::singleShot(0, [act, turnsLeft] {
+class WindowUser {
+ public:
+  using Step = std::function<void(W&)>;
+
+  explicit WindowUser(std::initializer_list<Step> steps) : steps_(steps) { NextTurn(); }
+  ~WindowUser() {
+    EXPECT_EQ(done_, steps_.size()) << "steps taken at " << W::staticMetaObject.className()
+                                    << "; the window was not shown for the next one";
+  }
+  WindowUser(const WindowUser&) = delete;
+  WindowUser& operator=(const WindowUser&) = delete;
+
+ private:
+  void NextTurn() {
+    if (done_ < steps_.size()) QTimer::singleShot(0, &context_, [this] { Turn(); });
+  }
+  void Turn() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* window = dynamic_cast<W*>(w); window && window->isVisible()) {
-        act(*window);
-        return;
+        const Step& step = steps_[done_++];
+        step(*window);
+        break;
       }
     }
-    if (turnsLeft <= 0) {
-      ADD_FAILURE() << "the expected window was not shown";
-      return;
+    NextTurn();
+  }
+
+  std::vector<Step> steps_;
+  size_t done_ = 0;
+  QObject context_;  // a pending turn goes with it
+};
+
+// Watches a running command: a modal window that stays open for about the
+// whole limit has nobody to answer it. It fails the test by its name and is
+// closed, so that the command returns and the run goes on.
+class StuckWindowGuard {
+ public:
+  explicit StuckWindowGuard(const char* command, int limitMs = 15000) : command_(command) {
+    tick_.setInterval(limitMs / kTicks);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { Tick(); });
+    tick_.start();
+  }
+
+ private:
+  static constexpr int kTicks = 15;
+
+  void Tick() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (w != open_) {
+      open_ = w;
+      ticks_ = 0;
     }
-    OnWindow<W>(act, turnsLeft - 1);
-  });
-}
+    if (!w || ++ticks_ < kTicks) return;
+    if (ticks_ == kTicks) {
+      ADD_FAILURE() << command_ << " left a modal window open: " << w->metaObject()->className() << " "
+                    << w->objectName().toStdString();
+    }
+    w->close();  // again at each tick: a window may take the first close as a request
+  }
+
+  const char* command_;
+  QTimer tick_;
+  QWidget* open_ = nullptr;  // the modal window of the last tick, only compared
+  int ticks_ = 0;            // ticks in a row that saw it
+};
 
 // The main window with the windows of later subsystems recorded; PLC
 // operations reach the simulated PLC.
@@ -183,7 +240,19 @@
   void Run(const char* item) {
     QAction* a = main->Item(QString::fromLatin1(item));
     ASSERT_NE(a, nullptr) << item;
+    const StuckWindowGuard guard(item);
     a->trigger();
+  }
+  // A command that only refuses: one message box as given (its title too,
+  // when there is one to compare) and no window, modal or modeless.
+  void ExpectRefused(const char* item, const QString& text, int style, const QString& title = QString()) {
+    SCOPED_TRACE(item);
+    boxes.boxes.clear();
+    EXPECT_EQ(Opened(item), QStringList());
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].text, text);
+    EXPECT_EQ(boxes.boxes[0].style, style);
+    if (!title.isNull()) EXPECT_EQ(boxes.boxes[0].title, title);
   }
   // The windows a command opened, by class, as the user saw them: each
   // modal one is closed as soon as it shows, each modeless one that was not
@@ -240,6 +309,57 @@
   bool simStarted = false;
 };
 
+// --- The helpers that stand for the user -----------------------------------------
+
+// A dialog type of its own, so that no dialog of the program is taken for it.
+class TestDialog : public QDialog {};
+
+TEST_F(MenusTest, AUserWhoseWindowIsNotShownFailsItsTest) {
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WindowUser<TestDialog> user{[&](TestDialog&) { acted = true; }};
+        QApplication::processEvents();
+      },
+      "the window was not shown");
+  // The user is gone: a window shown later is not acted on.
+  TestDialog late;
+  late.show();
+  QApplication::processEvents();
+  EXPECT_FALSE(acted);
+}
+
+TEST_F(MenusTest, AUserTakesItsStepsInOrder) {
+  TestDialog window;
+  QStringList steps;
+  WindowUser<TestDialog> user{
+      [&](TestDialog&) { steps << QStringLiteral("first"); },
+      [&](TestDialog& w) {
+        steps << QStringLiteral("second");
+        w.close();
+      },
+  };
+  QApplication::processEvents();
+  EXPECT_TRUE(steps.isEmpty());  // the window is not shown yet
+  const StuckWindowGuard guard("AUserTakesItsStepsInOrder");
+  window.exec();
+  EXPECT_EQ(steps, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST_F(MenusTest, AModalWindowLeftOpenFailsByNameAndIsClosed) {
+  TestDialog window;
+  window.setObjectName(QStringLiteral("leftOpen"));
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const StuckWindowGuard guard("a command", 150);
+        window.exec();
+      },
+      "leftOpen");
+  EXPECT_FALSE(window.isVisible());
+}
+
+// --- The refusals ----------------------------------------------------------------
+
 TEST_F(MenusTest, NoWorkAreaRefusals) {
   const char* items[] = {"mnuFilePrint",           "mnuEditRowInsert",      "mnuEditRowDelete",
                          "mnuInsertLine2",         "mnuDelLine2",           "mnuEditFastEntry",
@@ -250,11 +370,7 @@
                          "mnuEditColumnDel"};
   ASSERT_TRUE(ed->doc.strFileState.isEmpty());
   for (const char* item : items) {
-    boxes.boxes.clear();
-    Run(item);
-    ASSERT_EQ(boxes.boxes.size(), 1) << item;
-    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Work area doesn't be created yet.")) << item;
-    EXPECT_EQ(boxes.boxes[0].style, 0) << item;
+    ExpectRefused(item, QStringLiteral("Work area doesn't be created yet."), 0);
   }
   EXPECT_TRUE(main->calls.isEmpty()) << main->calls.join(',').toStdString();
   EXPECT_FALSE(main->Item("mnuSystem_LadderComment")->isChecked());
@@ -268,12 +384,8 @@
                          "mnuSystem__DataBankAccess", "mnuSystem__StNo_Setting_Zt", "mnuSystem__StNo_Setting_CP1"};
   const bool instMonVal = ed->view.blnInstMonVal;
   for (const char* item : items) {
-    boxes.boxes.clear();
-    Run(item);
-    ASSERT_EQ(boxes.boxes.size(), 1) << item;
-    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Please use Ctrl-Q to exit Monitor Mode first.")) << item;
-    EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("It is Monitor Mode now.")) << item;
-    EXPECT_EQ(boxes.boxes[0].style, 64) << item;
+    ExpectRefused(item, QStringLiteral("Please use Ctrl-Q to exit Monitor Mode first."), 64,
+                  QStringLiteral("It is Monitor Mode now."));
   }
   EXPECT_TRUE(main->calls.isEmpty()) << main->calls.join(',').toStdString();
   EXPECT_EQ(ed->view.blnInstMonVal, instMonVal);
@@ -298,7 +410,7 @@
   SetProgramVersion(1, 73, 4);  // the download records the editor's version
   const auto menu = [this](const char* item) { return std::function<void()>([this, item] { Run(item); }); };
   const auto clockWindow = [this] {
-    OnWindow<frmSetting_RTC>([](frmSetting_RTC& w) { w.cbQuit->click(); });
+    WindowUser<frmSetting_RTC> user{[](frmSetting_RTC& w) { w.cbQuit->click(); }};
     Run("mnuSystem__RTC_Write");
   };
   const struct {
@@ -576,25 +688,16 @@
   QString shown;
   bool closedByCommand = false;
   int heardAgain = -1;
-  QTimer poll;
-  poll.setInterval(50);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* w = qobject_cast<frmPlcInfo*>(QApplication::activeModalWidget());
-    if (!w) return;
-    poll.stop();
-    w->Timer1_Timer();
-    shown = w->txtInfo->toPlainText();
+  WindowUser<frmPlcInfo> user{[&](frmPlcInfo& w) {
+    w.Timer1_Timer();
+    shown = w.txtInfo->toPlainText();
     // The command again closes the open window instead of reading again.
     const int heard = sim.Count();
     Run("mnuPlcInfo");
     heardAgain = sim.Count() - heard;
-    closedByCommand = w->tmClose->isActive() && !w->Timer1->isActive();
-    w->tmClose_Timer();
-  });
-  poll.start();
-  QTimer::singleShot(15000, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
+    closedByCommand = w.tmClose->isActive() && !w.Timer1->isActive();
+    w.tmClose_Timer();
+  }};
   Run("mnuPlcInfo");
   EXPECT_TRUE(shown.contains(QStringLiteral("PLC Type: KY2 Series"))) << shown.toStdString();
   EXPECT_TRUE(shown.contains(QStringLiteral("Version: V1.05"))) << shown.toStdString();
@@ -772,14 +875,16 @@
   ASSERT_TRUE(sim.Set("clockfrozen", "1"));
   ASSERT_TRUE(sim.Set("clock", "2026-01-02T03:04:05 6"));
   QString year;
-  OnWindow<frmSetting_RTC>([&](frmSetting_RTC& w) {
-    year = w.lblPLC[0]->text();
-    w.optTimeSrc1->click();
-    w.DTPicker1->setDate(QDate(2026, 12, 15));
-    w.DTPicker2->setTime(QTime(18, 9, 5));
-    w.cbSet->click();
-    OnWindow<frmSetting_RTC>([](frmSetting_RTC& again) { again.cbQuit->click(); });
-  });
+  WindowUser<frmSetting_RTC> user{
+      [&](frmSetting_RTC& w) {
+        year = w.lblPLC[0]->text();
+        w.optTimeSrc1->click();
+        w.DTPicker1->setDate(QDate(2026, 12, 15));
+        w.DTPicker2->setTime(QTime(18, 9, 5));
+        w.cbSet->click();
+      },
+      [](frmSetting_RTC& again) { again.cbQuit->click(); },
+  };
   Run("mnuSystem__RTC_Write");
   EXPECT_EQ(year, "2026");
   EXPECT_EQ(Codes().count("21"), 1);
@@ -790,10 +895,10 @@
 TEST_F(MenusTest, PasswordSettingFromTheCommunicationMenu) {
   StartPlc();
   if (HasFatalFailure()) return;
-  OnWindow<frmPassword>([](frmPassword& w) {
+  WindowUser<frmPassword> user{[](frmPassword& w) {
     QTest::keyClicks(w.txtOldPassword, QStringLiteral("menu123"));
     w.cmdOk->click();
-  });
+  }};
   Run("mnuCommPasswordSetting");
   EXPECT_TRUE(Codes().contains("81"));
   EXPECT_EQ(sim.Value("check password menu123"), "1");
@@ -806,11 +911,11 @@
   ASSERT_TRUE(sim.Set("password", "lock8765"));
   ASSERT_TRUE(sim.Set("pwlock", "1"));
   QString caption;
-  OnWindow<frmPassword>([&](frmPassword& w) {
+  WindowUser<frmPassword> user{[&](frmPassword& w) {
     caption = w.windowTitle();
     QTest::keyClicks(w.txtOldPassword, QStringLiteral("lock8765"));
     w.cmdOk->click();
-  });
+  }};
   boxes.Answers({msgbox::OK, msgbox::OK, msgbox::OK, msgbox::OK});
   Run("mnuCommUpload");
   EXPECT_EQ(caption, GetResText(kTextCheckOldPassword));
